When a failed save does not leave the quote as it was, the window test's failure message is hard to use. Contract, site and cleaning-group values are given by field number. For the room book and the scheme result it says only that something differs, and a Null reads like an empty text. The message should name the field and, for those two, the record or row, with both values and Null recognisable. It should report differing value counts and stay short when many values differ. What counts as a difference must not change, and the wording needs test coverage.

The snapshot of the open quote holds plain lists of QVariant. TShown collects the values of a dataset's current row, and TQuoteShown adds one list for the room book and one for the scheme result. Once a value is in such a list, nothing records which field, record or row it came from. The comparison does not need that information, but a person reading a failure does.

Describe therefore has little to work with. For the three single-row datasets it prints the index of the field, so a changed address comes out as "Objekt field 4: ..." if that field happens to stand at index 4. The reader then has to count columns in a query to find out what changed. For the room book and the scheme result it prints the fixed texts "room book" and "scheme result", with no value at all.

Two smaller gaps sit in the same code. Null is an invalid QVariant in this dataset layer, and toString turns it into an empty text, so a field going from Null to an empty text would print nothing on either side of the arrow. In addition, the loop over a dataset's values stops at the shorter of the two lists. If the states agree and one list is merely longer, that dataset contributes nothing to the message.

The names have to be recorded where the values are read, because that is the only point where the field and the record are both known. I pair each value with a name in a small struct, TShownValue, and let all the lists hold that struct. The alternative is to keep the QVariant lists and have Describe work out the names from index arithmetic, but it would then need the field lists and the reading order a second time. That is easy to get wrong and would break silently when somebody adds a column to the room-book list.

The comparison itself must not become stricter or looser through this. I write the equality of TShownValue by hand so that it looks only at Value, instead of defaulting it. With a defaulted operator, two snapshots with equal values but differently spelled names would be unequal, while the message showed the same value on both sides of the arrow. With the hand-written one, the defaulted operators of the enclosing structs still come down to the same value comparisons as today.

For the room book I turn the two loops around: records outside, fields inside. The same cells are read through RecordValue, so the snapshot is equal in exactly the same cases, but the message now groups the fields of one record. Each name carries the position of the record and its ArbeitspositionID. The position alone would be awkward to look up, and the key alone would be blank for a record that has no key yet, so both are worth having.

Scheme values are named by row number and field name. I know of no key column there that I could rely on, and the walk goes through First and Next in the dataset's own order, so a running number is enough. The walk itself stays as it is, including the case where BerechnungTotal returns no dataset.

Formatting moves into one helper, Differences, which serves the three datasets, the room book and the scheme result alike. Every value is quoted and Null is written bare. When the lists differ in length, it first states both counts and then compares the part they share, so a row that came or went no longer passes without a figure. The texts go through the multi-argument form of arg, so a percent sign followed by a digit inside a stored text cannot be taken for a placeholder.

The message also needs a limit. If a failed save lost the calculation, probably every JahrTotalMinuten and JahrTotalBetrag would differ at once, and naming them all would bury the rest. Differences names the first five per group and then says how many more there are. This applies to the contract, site and group rows too, which today list every changed field. I accept that, because five named fields and a count are enough to start looking.

Take an address that goes from Null to "Seestrasse 9" and assume its field index is 4. The present lines give "Objekt field 4:  -> Seestrasse 9", with nothing before the arrow. The new lines give "Objekt Adresse: Null -> 'Seestrasse 9'". If the third record of the room book changes its JahrTotalBetrag from 10 to 12 and its ArbeitspositionID is 101, the present text is just "room book". The new one is "room book record 3 (ArbeitspositionID 101) JahrTotalBetrag: '10' -> '12'".

The wording only appears when a check fails, so on a healthy program nothing would exercise it, and a mistake in it would surface at the worst moment. It therefore gets a test of its own that builds snapshots by hand and needs no window. For that, TQuoteShown gets a default constructor, and the dataset argument of TShown may be omitted, which gives an inactive, empty row through the existing null check.

That test should pin four things. Equal snapshots give an empty text. A changed value is named with its old and new form, Null included. A scheme list that grows from no value to one reports "0 values -> 1 values". Seven changed room-book values produce five named ones followed by "2 more", which checks the limit on its far side and the remaining count. I compare the full strings, since the order of the groups is part of what makes the message readable.

Hand-built names say nothing about the names taken from a real dataset, so I add one check to the test that mends the site number after the failed save. It already sets ObjektNr to 7009 at that point, so a snapshot before and one after cost little. The message must contain the change from '7008' to '7009' under the field's own FieldName. I use contains here because setting the number may touch other parts of the quote as well, and I do not want to claim that it touches none. The room-book and scheme names are not checked on the real quote, only the way they are printed.

Taking those extra snapshots should not disturb the save that follows. Reading the room book goes by bookmark and does not move its cursor, and the site and contract values are read from their current rows. Only the scheme result's cursor moves, and every snapshot already moves it in the same way. The check on the stored ObjektNr after the next save stays as it is.

@@ -47,19 +47,30 @@
 
 QString Dump(const QString &AFile) { return Sql(AFile, QStringLiteral(".dump")); }
 
+// One value of the quote and what a failure message calls it. Only the
+// value counts when two are compared.
+struct TShownValue
+{
+  QString Name;
+  QVariant Value;
+
+  bool operator==(const TShownValue &AOther) const { return Value == AOther.Value; }
+};
+using TShownValues = QList<TShownValue>;
+
 // What a dataset shows: its state and the values of its current row.
 struct TShown
 {
   TDataSetState State = dsInactive;
-  QVariantList Values;
-
-  explicit TShown(TDataSet *ADataSet)
+  TShownValues Values;
+
+  explicit TShown(TDataSet *ADataSet = nullptr)
   {
     if (!ADataSet)
       return;
     State = ADataSet->State();
     for (int I = 0; I < ADataSet->FieldCount(); ++I)
-      Values << ADataSet->Fields(I).Value();
+      Values << TShownValue{ADataSet->Fields(I).FieldName(), ADataSet->Fields(I).Value()};
   }
   bool operator==(const TShown &) const = default;
 };
@@ -70,7 +81,9 @@
   int Modifications = 0;
   bool Dirty = false;
   TShown Vertrag, Objekt, Gruppen;
-  QVariantList Raumbuch, Schema;
+  TShownValues Raumbuch, Schema;
+
+  TQuoteShown() = default;
 
   explicit TQuoteShown(TChldOfferteUH *W)
       : Modifications(W->Controller().Modifications()), Dirty(W->Session().CalculationDirty()),
@@ -78,17 +91,51 @@
         Gruppen(W->Session().qReinigungsgruppe())
   {
     TMemTable &T = W->Session().qRaumdaten();
-    for (const char *F : {"ArbeitspositionID", "treeID", "treeParent", "JahrTotalMinuten", "JahrTotalBetrag"})
-      for (TBookmark R : T.AllRecords())
-        Raumbuch << T.RecordValue(R, T.FieldByName(QString::fromLatin1(F)).Index());
+    const int Key = T.FieldByName(QStringLiteral("ArbeitspositionID")).Index();
+    int Record = 0;
+    for (TBookmark R : T.AllRecords()) {
+      const QString Name =
+          QStringLiteral("record %1 (ArbeitspositionID %2) ").arg(++Record).arg(T.RecordValue(R, Key).toString());
+      for (const char *F : {"ArbeitspositionID", "treeID", "treeParent", "JahrTotalMinuten", "JahrTotalBetrag"}) {
+        const QString Field = QString::fromLatin1(F);
+        Raumbuch << TShownValue{Name + Field, T.RecordValue(R, T.FieldByName(Field).Index())};
+      }
+    }
     // The scheme result the page "Kalkulation" shows.
-    if (TDataSet *B = W->Berechnung().BerechnungTotal())
-      for (B->First(); !B->Eof(); B->Next())
+    if (TDataSet *B = W->Berechnung().BerechnungTotal()) {
+      int Row = 1;
+      for (B->First(); !B->Eof(); B->Next(), ++Row)
         for (int I = 0; I < B->FieldCount(); ++I)
-          Schema << B->Fields(I).Value();
+          Schema << TShownValue{QStringLiteral("row %1 %2").arg(Row).arg(B->Fields(I).FieldName()),
+                                B->Fields(I).Value()};
+    }
   }
   bool operator==(const TQuoteShown &) const = default;
 };
+
+// A value in a failure message: quoted, so that Null and an empty text
+// read differently.
+QString ShownText(const TShownValue &AValue)
+{
+  return AValue.Value.isValid() ? QStringLiteral("'%1'").arg(AValue.Value.toString()) : QStringLiteral("Null");
+}
+
+// What differs between A and B, the values of AWhat: their counts, the
+// first five changed values by name, and how many more there are.
+QStringList Differences(const QString &AWhat, const TShownValues &A, const TShownValues &B)
+{
+  const int MaxNamed = 5;
+  QStringList Diff;
+  if (A.size() != B.size())
+    Diff << QStringLiteral("%1: %2 values -> %3 values").arg(AWhat).arg(A.size()).arg(B.size());
+  int Changed = 0;
+  for (int I = 0; I < A.size() && I < B.size(); ++I)
+    if (A.at(I) != B.at(I) && ++Changed <= MaxNamed)
+      Diff << QStringLiteral("%1 %2: %3 -> %4").arg(AWhat, A.at(I).Name, ShownText(A.at(I)), ShownText(B.at(I)));
+  if (Changed > MaxNamed)
+    Diff << QStringLiteral("%1: %2 more").arg(AWhat).arg(Changed - MaxNamed);
+  return Diff;
+}
 
 QString Describe(const TQuoteShown &A, const TQuoteShown &B)
 {
@@ -102,17 +149,10 @@
   for (const auto &[Name, P] : Sets) {
     if (P.first->State != P.second->State)
       Diff << QStringLiteral("%1 state %2 -> %3").arg(QLatin1String(Name)).arg(P.first->State).arg(P.second->State);
-    for (int I = 0; I < P.first->Values.size() && I < P.second->Values.size(); ++I)
-      if (P.first->Values.at(I) != P.second->Values.at(I))
-        Diff << QStringLiteral("%1 field %2: %3 -> %4")
-                    .arg(QLatin1String(Name))
-                    .arg(I)
-                    .arg(P.first->Values.at(I).toString(), P.second->Values.at(I).toString());
-  }
-  if (A.Raumbuch != B.Raumbuch)
-    Diff << QStringLiteral("room book");
-  if (A.Schema != B.Schema)
-    Diff << QStringLiteral("scheme result");
+    Diff << Differences(QString::fromLatin1(Name), P.first->Values, P.second->Values);
+  }
+  Diff << Differences(QStringLiteral("room book"), A.Raumbuch, B.Raumbuch);
+  Diff << Differences(QStringLiteral("scheme result"), A.Schema, B.Schema);
   return Diff.join(QStringLiteral("; "));
 }
 
@@ -183,6 +223,33 @@
   void initTestCase() { PrepareWindowTests(); }
 
   void cleanup() { SetArguments({}); }
+
+  // What the comparison of two snapshots says: changed values by name, Null
+  // as such, differing counts, and a number in place of a long list.
+  void DescribeNamesWhatDiffers()
+  {
+    TQuoteShown Before;
+    Before.Objekt.Values << TShownValue{QStringLiteral("Adresse"), QVariant()};
+    for (int I = 1; I <= 7; ++I)
+      Before.Raumbuch << TShownValue{QStringLiteral("record %1").arg(I), I};
+    TQuoteShown After = Before;
+    QCOMPARE(Describe(Before, After), QString());
+
+    After.Objekt.Values[0].Value = QStringLiteral("Seestrasse 9");
+    After.Raumbuch[2].Value = 30;
+    After.Schema << TShownValue{QStringLiteral("row 1 Total"), 1.5};
+    QCOMPARE(Describe(Before, After), QStringLiteral("Objekt Adresse: Null -> 'Seestrasse 9'; "
+                                                     "room book record 3: '3' -> '30'; "
+                                                     "scheme result: 0 values -> 1 values"));
+
+    After = Before;
+    for (TShownValue &V : After.Raumbuch)
+      V.Value = -1;
+    QCOMPARE(Describe(Before, After),
+             QStringLiteral("room book record 1: '1' -> '-1'; room book record 2: '2' -> '-1'; "
+                            "room book record 3: '3' -> '-1'; room book record 4: '4' -> '-1'; "
+                            "room book record 5: '5' -> '-1'; room book: 2 more"));
+  }
 
   // The site takes a number another site holds: the save fails. With the
   // number mended the next save writes the contract's rate and description
@@ -208,7 +275,12 @@
       return;
     QCOMPARE(S.qObjektVertrag()->State(), dsEdit);
 
-    S.qObjekt()->FieldByName(QStringLiteral("ObjektNr")).SetAsInteger(7009);
+    // On the real quote, too, the message names the field that changed.
+    const TQuoteShown Failed(W);
+    TField &Nummer = S.qObjekt()->FieldByName(QStringLiteral("ObjektNr"));
+    Nummer.SetAsInteger(7009);
+    const QString Text = Describe(Failed, TQuoteShown(W));
+    QVERIFY2(Text.contains(QStringLiteral("Objekt %1: '7008' -> '7009'").arg(Nummer.FieldName())), qPrintable(Text));
     SavingWritesEverything(W, Messages, File);
     QCOMPARE(Sql(File, QStringLiteral("SELECT ObjektNr FROM tObjekt WHERE ObjektID = 7;")), QStringLiteral("7009"));
     W->close();
